When BuildArchive refuses a patch name because it contains a NUL byte, the error says the name must have 1 to 15 characters, even if it does. The raw NUL also cuts the message short as a C string. Refusals should give the true reason and stay readable.

The name check in BuildArchive joins three conditions: an empty name, a name of kIndexNameBytes or more, and a name with a NUL inside. All three return the same text, "must have 1 to 15 characters". For the NUL case that text is wrong whenever the length is fine. The message also concatenates p.name as it stands, so the NUL ends up inside the error string, and any code that prints it through c_str() stops there.

Take a name of three bytes: 'a', NUL, 'b'. Today the message holds all its bytes, but as a C string it reads only "patch name 'a", with neither the closing quote nor a reason. Printed in full, it asks for 1 to 15 characters from a name that has three. With the new check it reads "patch name 'a\0b' must not contain a NUL character", where \0 is a visible backslash and zero. An empty name still gives "patch name '' must have 1 to 15 characters".

I split the condition in two and keep the length test first, with its wording unchanged, so a name without a NUL gets exactly the text it gets now. Splitting alone is not enough, because the new message would still carry the raw NUL, and so would the length message for a name that is both too long and contains one. Both messages therefore quote the name through a small helper that spells out each NUL. Leaving the name out would also avoid the truncation, but then an author with many patches could not tell which one to mend. Cutting the name at the NUL would hide the very byte that is at fault.

The set of refused names stays the same, so no archive that builds today stops building. The pack command passes an error string to BuildArchive, so it probably shows this text to the user. A name containing a literal backslash and zero looks the same in a message as one with a NUL, which I accept because the reason text settles it. A test should pin the exact message for the three-byte name, check that a too-long name with a NUL gets the length message without a raw NUL in it, and confirm that the empty name's text is unchanged.

@@ -32,6 +32,20 @@
   if (patch.sustain) modes |= kModeSustain;
   if (patch.envelope) modes |= kModeEnvelope;
   return modes;
+}
+
+// The name with each NUL spelled out as a backslash and a zero, so that a message quoting it is
+// not cut short when it is printed as a C string.
+std::string QuotableName(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '\0') {
+      out += "\\0";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // The points in stored order, as 16-bit words or 8-bit bytes.
@@ -114,10 +128,12 @@
   };
   std::vector<const EncodedPatch*> sorted;
   for (const EncodedPatch& p : patches) {
+    if (p.name.empty() || p.name.size() >= kIndexNameBytes) {
+      return fail("patch name '" + QuotableName(p.name) + "' must have 1 to 15 characters");
+    }
     // A NUL inside the name would cut it short in the fixed-size index field.
-    if (p.name.empty() || p.name.size() >= kIndexNameBytes ||
-        p.name.find('\0') != std::string::npos) {
-      return fail("patch name '" + p.name + "' must have 1 to 15 characters");
+    if (p.name.find('\0') != std::string::npos) {
+      return fail("patch name '" + QuotableName(p.name) + "' must not contain a NUL character");
     }
     sorted.push_back(&p);
   }
